The control point statistics tests leave two documented rules unchecked. The per-image error filter is only tried with image 1, so nothing shows that image 0 is a valid choice, or what comes back when the chosen image has no point with both ends in it. The smallest filtered error is not checked either. The radius checks work only with images of one size, so measuring an end against the wrong image's height would go unnoticed. Please cover these cases with hand-computed values, keeping the existing checks as they are.

The existing filter test calls computeControlPointErrorStats with 1 as the last argument and expects mean 4, maximum 5 and variance 2 from the errors 3 and 5. That proves the error of 10 between two images is left out. It says nothing about the number 0, and it does not look at the minimum, although min comes back from the same call. I add the check that min is 3, since 3 is the smaller of the two remaining errors.

Filter 0 deserves its own case because of how the parameter is defined. It defaults to -1, and any value below 0 means every control point, so 0 is the first real image number and sits right beside the "no filter" range. A slip such as testing for a value above 0 instead of at least 0 would turn image 0 into "all points", and the present call with 1 would still pass. To expose that, I use three errors: 10 from image 0 to image 1, 6 from image 1 to image 0, and 2 within image 0. With filter 0 the correct result is minimum, maximum and mean 2 with variance 0. If 0 were taken as no filter, the mean would be (10 + 6 + 2) / 3 = 6 and the maximum 10, so the new checks would fail.

The same three points also serve the empty selection. Image 1 takes part in two of them, but never at both ends, so filter 1 must select nothing. The documented result without points is minimum 1000000, maximum 0, mean 0 and variance 0. Having the points 0 to 1 and 1 to 0 matters: a filter that compared only the first image would pick up the error of 6, and one that compared only the second would pick up the 10. I reuse the same four variables for the second call, so a function that returned early without writing its results would leave 2 in min, max and mean and be caught as well.

For the radii, the unit is half the image height, and each end should be measured in its own image. As long as the fixture offers nothing but 800 x 600 images, both ends have the centre (400, 300) and the half height 300, so an implementation that took the size of the first image for both ends would give identical numbers. I need an image with a different height and a different centre, and a portrait image of 600 x 800 provides both: its centre is (300, 400) and its half height is 400.

The new point goes from (400, 600) in image 0 to (600, 400) in the portrait image. Each end is 300 pixels from its own centre, which gives 300 / 300 = 1 and 300 / 400 = 0.75. The minimum is therefore 0.75, the maximum 1 and the mean 0.875. Using the height of image 0 for both ends would make the second radius larger than 0.75, and the minimum check would fail. With two radii, the 10 % quantile is element floor(0.2) = 0 and the 90 % quantile is element floor(1.8) = 1, so they equal the minimum and the maximum.

I do not pin an exact variance for the radii. The interface spells out the result for too few points in the error statistics, but not the divisor for the radii, and the present radius test only asks for a variance above 0. An exact number would rest on my guess about the implementation, so that choice would first have to be checked there.

To create the portrait image without repeating the setup, I move the three statements from the fixture's loop into a small helper, addImage, that takes width and height. The constructor calls it twice with 800 and 600, so every test still starts with the same two images. Changing the size of one fixture image instead would be shorter, but it would alter the geometry under the existing radius checks. The helper returns nothing, and the test refers to the third image by its number 2.

The comment at the top says that the tests add points to the fixture, which becomes incomplete once a test also adds an image, so I extend that sentence. The values 0.75, 1 and 0.875, like the small integer errors, are exact in binary floating point, so EXPECT_DOUBLE_EQ fits and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the error and radius statistics of control points against values worked out by hand. The
- * fixture holds two 800 x 600 images, whose centre is (400, 300), and the tests add points to it
- * before calling the statistics functions. Results come back through reference arguments, so the
- * tests also pin down what those hold when there are no points.
+ * fixture holds two 800 x 600 images, whose centre is (400, 300); the tests add points to it, and
+ * an image of another size where that matters, before calling the statistics functions. Results
+ * come back through reference arguments, so the tests also pin down what those hold when there are
+ * no points.
  */
 #include "algorithms/optimizer/ControlPointStatistics.h"
 
@@ -20,11 +21,12 @@
 class ControlPointStats : public ::testing::Test {
  protected:
   ControlPointStats() {
-    for (int i = 0; i < 2; ++i) {
-      SrcPanoImage img;
-      img.setSize(vigra::Size2D(800, 600));
-      pano.appendImage(img);
-    }
+    for (int i = 0; i < 2; ++i) addImage(800, 600);
+  }
+  void addImage(int width, int height) {
+    SrcPanoImage img;
+    img.setSize(vigra::Size2D(width, height));
+    pano.appendImage(img);
   }
   // Both ends sit on the image centre and the error is assigned directly, so no optimiser has to
   // run first.
@@ -72,9 +74,29 @@
   // The last argument 1 leaves out the error of 10 between two images. Errors 3 and 5 remain: mean
   // 4, variance (1 + 1) / 1 = 2.
   computeControlPointErrorStats(pano, min, max, mean, var, 1);
+  EXPECT_DOUBLE_EQ(min, 3);
   EXPECT_DOUBLE_EQ(mean, 4);
   EXPECT_DOUBLE_EQ(max, 5);
   EXPECT_DOUBLE_EQ(var, 2);
+}
+
+TEST_F(ControlPointStats, ErrorFilterTakesImageZeroAndMayFindNothing) {
+  addWithError(0, 1, 10);
+  addWithError(1, 0, 6);
+  addWithError(0, 0, 2);
+  double min, max, mean, var;
+  // 0 is an image number, not "no filter": only the error of 2 has both ends in image 0.
+  computeControlPointErrorStats(pano, min, max, mean, var, 0);
+  EXPECT_DOUBLE_EQ(min, 2);
+  EXPECT_DOUBLE_EQ(max, 2);
+  EXPECT_DOUBLE_EQ(mean, 2);
+  EXPECT_DOUBLE_EQ(var, 0);
+  // Image 1 has one end of two points but both ends of none, so the results are those of no points.
+  computeControlPointErrorStats(pano, min, max, mean, var, 1);
+  EXPECT_DOUBLE_EQ(min, 1000000);
+  EXPECT_DOUBLE_EQ(max, 0);
+  EXPECT_DOUBLE_EQ(mean, 0);
+  EXPECT_DOUBLE_EQ(var, 0);
 }
 
 TEST_F(ControlPointStats, RadiiAreInHalfImageHeights) {
@@ -94,6 +116,19 @@
   EXPECT_GT(var, 0);
 }
 
+TEST_F(ControlPointStats, RadiiUseTheSizeOfTheirOwnImage) {
+  addImage(600, 800);  // image 2, centre (300, 400)
+  // Both ends lie 300 px from their centre: 300/300 = 1 in image 0, 300/400 = 0.75 in image 2.
+  pano.appendControlPoint(ControlPoint(0, 400, 600, 2, 600, 400));
+  double min, max, mean, var, q10, q90;
+  computeControlPointRadialStats(pano, min, max, mean, var, q10, q90);
+  EXPECT_DOUBLE_EQ(min, 0.75);
+  EXPECT_DOUBLE_EQ(max, 1);
+  EXPECT_DOUBLE_EQ(mean, 0.875);
+  EXPECT_DOUBLE_EQ(q10, 0.75);  // element floor(0.2) = 0
+  EXPECT_DOUBLE_EQ(q90, 1);     // element floor(1.8) = 1
+}
+
 TEST_F(ControlPointStats, RadiiOfNoPointsAreNotANumber) {
   double min, max, mean, var, q10, q90;
   computeControlPointRadialStats(pano, min, max, mean, var, q10, q90);
